The two page glyph benchmarks, warm and cold cache, only measure one situation: outline width 2 with the MMX switch at 1. Scripts choose the outline width, down to none, and the renderer has a second, plain blend that runs when the switch is off, so neither the cost of the outline nor that of the plain blend can be read from the results. Let both benchmarks report outline widths 0, 1 and 2 with the switch on, and width 2 with it off, with the figures labelled by setting. Also show a rate of single glyph draws, so that different widths can be compared.

Today the outline width is fixed at `kOutline`, which is 2. `DrawOutlined` loops `i` from 1 to `kOutline` and draws eight offset copies per step, then draws the character itself once. A cell therefore always costs 8 × 2 + 1 = 17 glyph draws, and a page of 20 lines by 24 cells costs 8160. Both `BM_PageGlyphsWarm` and `BM_PageGlyphsCold` go through this loop, so each yields a single figure in which the outline and the character are inseparable.

The program does not always run in that situation. The outline width travels in the top byte of the outline colour, so zero is a legitimate value, and in that case only the character is drawn. The renderer also reads an MMX switch: at 1 it blends with the pair arithmetic, otherwise with the plain arithmetic. Those are separate loops with different rounding, so a change that speeds up one may leave the other as slow as before, and the present benchmarks would not reveal it.

I make both settings benchmark arguments: the first is the outline width, the second the switch. The alternative is one benchmark function per situation, but that would repeat the same loop body several times. Recompiling with another `kOutline` would not serve either, because the point is to compare widths within one run. With `ArgNames`, the results carry labels such as `outline:2/mmx:1`, so nobody has to remember the order of the arguments.

The switch needs some care. `Screen` holds `mmx` as an ordinary member and passes its address to `g_AntiFont.Init`, but that function does nothing when the renderer is already initialised. The renderer goes on reading the address from the first call, so a value written into a later `Screen` would not reach it. Today every `Screen` asks for 1, so the difference never shows. Once runs ask for different values, the plain run would probably measure the wrong arithmetic without any sign of it.

For that reason `mmx` becomes a `static inline` member that all `Screen` objects share, and the constructor assigns the requested value before calling `Init`. Whichever call initialises the renderer, the address it holds is the one that later constructors write to. I considered calling `Reset` on the renderer in each `Screen`, but that would bring the rest of the renderer's state into the question, whereas a shared switch only touches the value I want to vary. Since the program's sources already use `std::string_view`, inline static members are within the language version.

`DrawPage` and `DrawOutlined` take the width as a parameter. At width 0 the loop that starts at 1 never runs, so no special case is needed: the text colour is set to the outline colour, then to white, and one glyph is drawn. The untimed `DrawPage` that warms the cache uses the same width as the timed ones. The offsets do not change which characters are looked up, so any width would fill the cache with the same bitmaps.

Items per second still counts cells, which keeps the width 2 figure comparable with the one reported today. Across widths, however, cells per second falls simply because each cell does more work. I therefore add a `glyphs` counter as a rate, equal to the cells multiplied by 8 × outline + 1. For one iteration at width 2, the present code reports 480 items and nothing else; the new code reports the same 480 items and 8160 glyph draws. At width 0 both numbers are 480, and at width 1 they are 480 and 4320.

I do not run the full product of widths and switch values. The three widths with the switch on show how the cost grows with the outline, and the plain arithmetic at width 2 can be set directly against the same page in the pair arithmetic. That makes four runs for each benchmark where there is now one, which matters most for the cold case because it empties the cache before every page. The cold run at width 0 is useful in its own right, since building the bitmaps then carries the smallest amount of blending on top.

There is one consequence for anyone who stores results. The function names stay the same, but the reported names gain the argument suffix, so today's single warm figure continues as `BM_PageGlyphsWarm/outline:2/mmx:1`. A filter on the bare function name still matches all four runs, while a script that looks up the exact old name needs the longer one. The window reprint benchmark stays at outline width 2, because its subject is the text handling and not the blending.

No timing is worth asserting here, but the structure can be checked. Listing the benchmarks should show four entries for the warm page and four for the cold one. In any run, the `glyphs` rate divided by items per second should be 1, 9 or 17 for widths 0, 1 and 2. To confirm that the switch reaches the renderer, it is enough to break on its blend during an `mmx:0` run that follows an `mmx:1` run and check that the plain arithmetic is chosen.

@@ -1,6 +1,6 @@
-// Printing a full message page again (20 lines of 24 cells, outline width 2): the glyphs of the
-// outlined cells through the anti-aliased renderer with its cache warm and cold, and the reprint
-// itself through the window's print.
+// Printing a full message page again (20 lines of 24 cells): the glyphs of the cells through the
+// anti-aliased renderer with its cache warm and cold, at outline widths 0 to 2 and with the MMX
+// switch on and off, and the reprint itself through the window's print at outline width 2.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,9 +40,12 @@
 }
 
 struct Screen {
-  int32_t mmx = 1;
+  // The renderer keeps the address its first Init was given and ignores later ones, so all the
+  // screens share one switch and each sets it for its own run.
+  static inline int32_t mmx = 1;
   VirtualScreen* vs = nullptr;
-  Screen() {
+  explicit Screen(int32_t use_mmx) {
+    mmx = use_mmx;
     g_AntiFont.Init(nullptr, nullptr, &mmx);
     vs = VsCreate();
     VsSetFont("IPAGothic", vs, kFont);
@@ -50,46 +53,71 @@
   ~Screen() { VsRelease(vs); }
 };
 
-// One outlined cell as the window draws it: the outline at eight offsets per width step, then the
-// character itself.
-void DrawOutlined(Screen& s, const char* cell, int32_t x, int32_t y) {
+// One outlined cell as the window draws it: the outline at eight offsets per width step (none at
+// width 0), then the character itself.
+void DrawOutlined(Screen& s, const char* cell, int32_t x, int32_t y, int outline) {
   static constexpr int kDx[8] = {1, -1, 1, -1, 0, -1, 1, 0}, kDy[8] = {1, 1, -1, -1, 1, 0, 0, -1};
   s.vs->m_crText = 0x202020;
-  for (int i = 1; i <= kOutline; ++i)
+  for (int i = 1; i <= outline; ++i)
     for (int k = 0; k < 8; ++k) VsDrawGlyph(cell, s.vs, x + kDx[k] * i, y + kDy[k] * i);
   s.vs->m_crText = 0xFFFFFF;
   VsDrawGlyph(cell, s.vs, x, y);
 }
 
-void DrawPage(Screen& s) {
+void DrawPage(Screen& s, int outline) {
   for (int line = 0; line < kLines; ++line)
     for (int c = 0; c < kCells; ++c) {
       const std::string cell = Cell(line * kCells + c);
-      DrawOutlined(s, cell.c_str(), 100 + c * (kFont + 2), 60 + line * (kFont + 4));
+      DrawOutlined(s, cell.c_str(), 100 + c * (kFont + 2), 60 + line * (kFont + 4), outline);
     }
 }
 
+// The items are cells; the counter is the rate of single glyph draws, eight per cell for each step
+// of the outline and one for the character, which compares runs of different widths.
+void CountPages(benchmark::State& state, int outline) {
+  const int64_t cells = state.iterations() * kLines * kCells;
+  state.SetItemsProcessed(cells);
+  state.counters["glyphs"] =
+      benchmark::Counter(double(cells * (8 * outline + 1)), benchmark::Counter::kIsRate);
+}
+
+// The arguments of both page benchmarks: the outline width, and the MMX switch (1: the pair
+// arithmetic of the blend, 0: the plain one).
 void BM_PageGlyphsWarm(benchmark::State& state) {
-  Screen s;
-  DrawPage(s);
+  const int outline = int(state.range(0));
+  Screen s(int32_t(state.range(1)));
+  DrawPage(s, outline);
   for (auto _ : state) {
-    DrawPage(s);
+    DrawPage(s, outline);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kLines * kCells);
+  CountPages(state, outline);
 }
-BENCHMARK(BM_PageGlyphsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageGlyphsWarm)
+    ->ArgNames({"outline", "mmx"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({kOutline, 1})
+    ->Args({kOutline, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageGlyphsCold(benchmark::State& state) {
-  Screen s;
+  const int outline = int(state.range(0));
+  Screen s(int32_t(state.range(1)));
   for (auto _ : state) {
     g_AntiFont.FreeCache();
-    DrawPage(s);
+    DrawPage(s, outline);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kLines * kCells);
+  CountPages(state, outline);
 }
-BENCHMARK(BM_PageGlyphsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageGlyphsCold)
+    ->ArgNames({"outline", "mmx"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({kOutline, 1})
+    ->Args({kOutline, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The reprint's own work over the page text: escapes, line breaking, the cursor, the calls per
 // cell (the outlined drawing is the window's).
